`createSignature:content:` writes the mail store file even when the named signature already has exactly the content that is passed in. `runSelector` promises to rewrite the file only when something changed, so this request should succeed and leave the file alone, even if the file could not be written at that moment. A signature that does not exist yet must still be saved, including one with empty content. Also, a selector that passes the lookup but has no action in `runSelector` should fail with a readable text. At present it would save the store and report success.

`runSelector` answers the three reading selectors first and returns. Everything after that works on a local `changed`, which starts as true. The two removals overwrite it with their own result, so deleting a name that is not there skips the save. `createSignature:content:` never touches `changed`, because `setSignature` reports only failure and does not say whether anything differed. Every successful create therefore ends in `mail.save()`, whatever the store held before.

That breaks the function's contract, which says the file is rewritten only when something changed. It also matters in use, because the agent creates or replaces signatures by name, and its updates probably send the same content again and again. Each of those requests rewrites a file whose content is already right, and each one can fail on a write that was not needed.

The same initial value hides a second problem. The chain of branches has no final `else`: when `applyChange` returns `std::nullopt`, no branch runs, `changed` is still true, and the function saves and returns an empty string as success. The twelve selectors of the wire table all have a branch today, so nobody can trigger this now. However, the lookup and the branches are maintained in different files, and a selector added to the table alone would look as if it worked.

Both problems come from assuming a change unless told otherwise. I want the opposite: each changing selector states its own result, and a selector without an action is an error. So I split the work on the opened store into two helpers. `readAnswer` gives the text for the reading selectors and `std::nullopt` for the others. `makeChange` returns either a `bool` that says whether there is something to save, or an error text. `runSelector` keeps the lookup, the argument count check, the opening of the store and the single save.

For the create case, the information I need is already reachable through `mail.signature`, which the `getSignature:` branch calls. `makeChange` compares its result with `arguments[1]` before it calls `setSignature`, because afterwards the old content is gone. I compare the optional itself instead of applying `value_or("")` first. That way a missing signature and an empty one stay distinct, and the first creation of an empty signature counts as a difference and is saved.

I still call `setSignature` when the content is the same. Returning early would save one call, but it would also skip whatever `setSignature` refuses, and the present code reports its error. With the call kept, a refused name or content fails with the same text as today, and only the save depends on the comparison. Having `setSignature` itself report a difference would be another way, but it would change the interface of `MailStore` for something that this function can work out alone.

Take a store in which the signature "Work" has the content "<p>Hi</p>", and a request to create "Work" with "<p>Hi</p>". Under the present lines `setSignature` succeeds, `changed` is true and the file is written again. Under the new lines the comparison finds no difference, `makeChange` returns false, the save is skipped and the answer is still the empty string. With "<p>Hello</p>" as the content, the comparison finds a difference and the store is saved as before.

Now take a store without "Blank" and a request to create "Blank" with empty content. `mail.signature` returns an empty optional, which is unequal to any string, so `makeChange` returns true and the new signature reaches the file. A second identical request finds an optional that holds the empty string, which equals the argument, and it writes nothing. Comparing after `value_or("")` would have treated the first request as a repeat and lost the signature.

The comparison is exact, byte for byte. The agent has a looser notion of equality under Unicode canonical equivalence, but I do not want it here: a caller that sends a differently normalised text asks for those bytes to be stored, and `getSignature:` should return them afterwards. The apply selectors keep returning true after a successful `setDefaults`, because that call also reports only failure and I have no result to base a finer answer on. The removals return the value that they assign to `changed` today.

One result changes for callers. If the signature already matches and the file cannot be written, the request fails today with the error from `save`, and it will succeed from now on. I think that is right, since the store already holds what was asked for. The order of checks stays the same: an unknown selector, a wrong argument count and a store that does not open are all reported before either helper runs.

The helpers index `arguments` without a check of their own, so they depend on the count check in `runSelector`. The comment at that check should name them, because the indexing no longer stands below it in the same function. The comment at the end of `applyChange` also needs mending: its `std::nullopt` is now what leads `makeChange` to refuse the selector. The file's opening comment should mention that an unchanged create is not saved.

A test should create a signature, record the file's modification time or replace its text with an equivalent but differently formatted one, send the same request again and check that the file is untouched. It should also check that different content is written, and that an empty signature created for the first time is still present after the store is reopened. The refusal of a selector without an action cannot be reached through `runSelector` while all twelve have one, so I do not expect a test for it.

@@ -3,7 +3,8 @@
  * the environment or a bundle's name. The other looks the selector up, checks its argument count,
  * opens the store and then either returns a value that it reads or makes a change. Changes are
  * made on the opened store and reach the file through a single save at the end, so an error before
- * that point returns without saving.
+ * that point returns without saving. Creating a signature with the content that it already has
+ * does not save either.
  */
 #include "tools/scriptobject/ScriptObjectCommands.h"
 
@@ -21,8 +22,22 @@
 
 using namespace scriptwire;
 
+using Answer = std::expected<std::string, std::string>;
+using Arguments = std::vector<std::string>;
+
 constexpr std::string_view kNewName = OutlookHandler::kNewEmailSignatureName;
 constexpr std::string_view kReplyName = OutlookHandler::kReplyEmailSignatureName;
+
+// The answer to a selector that only reads the store; std::nullopt when `selector` is not one.
+std::optional<Answer> readAnswer(MailStore& mail, std::string_view selector,
+                                 const Arguments& arguments) {
+    if (selector == kGetVersion) return Answer(mail.version());
+    if (selector == kGetDefaultAccount) return Answer(mail.defaultAccount());
+    // A name with no signature is answered with the empty string, which the caller cannot tell
+    // from a signature that is empty.
+    if (selector == kGetSignature) return Answer(mail.signature(arguments[0]).value_or(""));
+    return std::nullopt;
+}
 
 // What an "apply" selector does to an account's defaults.
 std::optional<MailStore::Defaults> applyChange(std::string_view selector) {
@@ -37,8 +52,32 @@
     if (selector == kApplyNoneDefaultNewSignatureFor) return D{text(""), std::nullopt};
     if (selector == kApplyDefaultReplySignatureFor) return D{std::nullopt, text(kReplyName)};
     if (selector == kApplyNoneDefaultReplySignatureFor) return D{std::nullopt, text("")};
-    // Tells runSelector that this is not an apply selector, so its last branch is not taken.
+    // Tells makeChange that this is not an apply selector, so that it refuses it.
     return std::nullopt;
+}
+
+// Makes the change that `selector` asks for on the opened store, without saving it. Gives whether
+// there is anything to save, or why the change failed.
+std::expected<bool, std::string> makeChange(MailStore& mail, std::string_view selector,
+                                            const Arguments& arguments) {
+    if (selector == kCreateSignature) {
+        // Compared before the old content is replaced. A missing signature differs from every
+        // content, so an empty one is saved when it is new.
+        const bool differs = mail.signature(arguments[0]) != arguments[1];
+        if (auto set = mail.setSignature(arguments[0], arguments[1]); !set)
+            return std::unexpected(set.error());
+        return differs;
+    }
+    // The removals are false when there was nothing to remove, which still is a success.
+    if (selector == kDeleteSignature) return mail.removeSignature(arguments[0]);
+    if (selector == kDeleteSignatures) return mail.removeAllSignatures();
+    if (auto change = applyChange(selector)) {
+        if (auto set = mail.setDefaults(arguments[0], *change); !set)
+            return std::unexpected(set.error());
+        // setDefaults reports only failure, not whether anything differed.
+        return true;
+    }
+    return std::unexpected("selector " + std::string(selector) + " has no action on the store");
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
                                                     const std::vector<std::string>& arguments) {
     auto known = findSelector(selector);
     if (!known) return std::unexpected("unknown selector " + std::string(selector));
-    // Has to come before the arguments are indexed below: arguments[0] and arguments[1] are in
+    // Has to come before readAnswer and makeChange run: arguments[0] and arguments[1] are in
     // range only because the count matches the arity found for the selector. Checking before the
     // store is opened also turns a malformed request away without touching the file.
     if (arguments.size() != known->arity)
@@ -79,28 +118,11 @@
     if (!opened) return std::unexpected(opened.error());
     MailStore& mail = *opened;
 
-    if (selector == kGetVersion) return mail.version();
-    if (selector == kGetDefaultAccount) return mail.defaultAccount();
-    // A name with no signature is answered with the empty string, which the caller cannot tell
-    // from a signature that is empty.
-    if (selector == kGetSignature) return mail.signature(arguments[0]).value_or("");
+    if (auto answer = readAnswer(mail, selector, arguments)) return *answer;
 
-    // Starts as true because setSignature and setDefaults report only failure, not whether
-    // anything differed. The two removals overwrite it with their own result, so deleting a name
-    // that is not there skips the save and still succeeds.
-    bool changed = true;
-    if (selector == kCreateSignature) {
-        if (auto set = mail.setSignature(arguments[0], arguments[1]); !set)
-            return std::unexpected(set.error());
-    } else if (selector == kDeleteSignature) {
-        changed = mail.removeSignature(arguments[0]);
-    } else if (selector == kDeleteSignatures) {
-        changed = mail.removeAllSignatures();
-    } else if (auto change = applyChange(selector)) {
-        if (auto set = mail.setDefaults(arguments[0], *change); !set)
-            return std::unexpected(set.error());
-    }
-    if (changed) {
+    auto changed = makeChange(mail, selector, arguments);
+    if (!changed) return std::unexpected(changed.error());
+    if (*changed) {
         if (auto saved = mail.save(); !saved) return std::unexpected(saved.error());
     }
     return std::string();
